The command benchmarks are introduced as covering each item command with 10 000 items beside the work it cannot avoid, yet undo, redo and copying the items to the clipboard are not measured. All three handle the whole list, so a cost that grows with its length could slip in unnoticed. Please have the benchmark run report undo and redo of an added item at full size, and the copy command beside its own bare work. A command that silently does nothing must show up as an error, not as a fast time. Existing measurements stay as they are.

The comment that opens the file promises each item command with 10 000 items, set beside its unavoidable work: ComputeFit and DrawChart for the commands that fit, and one setPlainText for the listing. Undo, redo and the clipboard copy have no measurement, and the comment gives no bare work for the copy. That matters because the comment also states the purpose of the file: a command far above its bare work hides something that grows with the list.

These three are good candidates for such a hidden cost. The undo history holds a whole copy of the list per step, sharing only the arrays that a step did not change, so an undo or a redo of an added item probably writes two arrays back before it fits and draws. The copy turns every item into text through FormatClipboardText. For 10 000 items that is a header line and 10 000 item lines, so a slow step per line would be felt.

Undo needs something to undo. Calling Button1Click directly, without its connection, does not open a history step, because the bracketing is done by TItemStep in the window's ConnectStep. I therefore start from N − 1 items and run one Add inside a TItemStep scope, which closes before the timing starts. The list that the setup fills without a bracket is no obstacle: TItemHistory documents that such a change becomes a step of its own, so it stays separate from the Add.

Undo and redo then alternate in one benchmark. The other way would be to time only undo and run the redo between PauseTiming and ResumeTiming, as the Remove benchmark does when it puts its item back. Here both directions are commands worth timing, and each should end in a fit and a chart, so alternating them needs no paused section. The reported time is the average of the two, which is close to either if both do the same kind of work. Their bare work is the existing BM_BareFitAndDraw, and the comment above the benchmark says so, so I do not need a second baseline.

A command that returns at once would look excellent in the report. After each call I therefore compare ItemList.Count with what that direction must leave. With N at 10 000, the first iteration undoes the Add and must leave 9 999 items, and the second redoes it and must leave 10 000. If undo did nothing, the first iteration would still find 10 000 items, and the benchmark would stop with an error. A single check after the loop would be weaker: with an even number of iterations, a pair of commands that do nothing ends at 10 000, just as a working pair does. One integer comparison per iteration is negligible beside a fit.

For the copy, the bare work is to format the items and hand the text to the clipboard. I include the hand-over because the command cannot avoid it either; timing FormatClipboardText alone would charge that cost to the command as if it were waste. The bare version uses the window's DecimalSeparator, which is probably the separator that CopyItemsClick uses too, so both should format the same text. It needs QClipboard, which comes from the Qt library already in use here.

The copy benchmark needs a similar safeguard, since text left by the bare benchmark would hide a copy that does nothing. It clears the clipboard before the loop and reports an error if the clipboard holds no text afterwards. Both of these lie outside the timed loop. I check only that there is text and do not compare it with an expected string, because the exact format is a matter for functional tests, not for a timing run.

The opening comment has to name the copy's bare work and place undo and redo among the commands that fit. What a run should confirm is that all three new results appear without an error, and that no dialog box is counted, because the shared runner fails when one was shown. The three new results add to the length of a full run, but the code of the existing benchmarks does not change.

@@ -1,7 +1,8 @@
 // Each item command with 10 000 items, from the handler's call to its return, beside the work it
-// cannot avoid: ComputeFit + DrawChart for the commands that fit, one setPlainText of the finished
-// text for the listing. A command far above its bare work would hide something that grows with the
-// list (per-item widget updates, line-by-line appends, repeated reads).
+// cannot avoid: ComputeFit + DrawChart for the commands that fit, undo and redo among them, one
+// setPlainText of the finished text for the listing, one text formatted and handed to the clipboard
+// for the copy. A command far above its bare work would hide something that grows with the list
+// (per-item widget updates, line-by-line appends, repeated reads).
 
 #include "app/Unit1.h"
 #include "bench/WindowBench.h"
@@ -11,6 +12,7 @@
 #include "regression/Fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -103,6 +105,29 @@
 }
 BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
 
+// Undo and redo in turn of one Add at N − 1 items, which runs as a step of the history, as a click
+// on its button does. The bare work of either is BM_BareFitAndDraw.
+void BM_UndoRedo(benchmark::State& State) {
+    TForm1& form = Form(N - 1);
+    {
+        const TItemStep step(form, QStringLiteral("Přidat položku"));
+        form.Button1Click();
+    }
+    bool undo = true;
+    for (auto _ : State) {
+        if (undo)
+            form.UndoClick();
+        else
+            form.RedoClick();
+        if (ItemList.Count != (undo ? N - 1 : N)) {
+            State.SkipWithError("undo or redo left the wrong number of items");
+            break;
+        }
+        undo = !undo;
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 // The through-origin box ticked and unticked in turn, through its change signal.
 void BM_ThroughOrigin(benchmark::State& State) {
     TForm1& form = Form(N);
@@ -197,6 +222,25 @@
 }
 BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond);
 
+// The copy command's bare work: the items formatted once and the text handed to the clipboard.
+void BM_BareFormatAndCopy(benchmark::State& State) {
+    TForm1& form = Form(N);
+    for (auto _ : State)
+        QApplication::clipboard()->setText(QString::fromStdU16String(
+            FormatClipboardText(Items(ItemList.X), Items(ItemList.Y), form.DecimalSeparator)));
+}
+BENCHMARK(BM_BareFormatAndCopy)->Unit(benchmark::kMillisecond);
+
+void BM_CopyItems(benchmark::State& State) {
+    TForm1& form = Form(N);
+    QApplication::clipboard()->clear();
+    for (auto _ : State)
+        form.CopyItemsClick();
+    if (QApplication::clipboard()->text().isEmpty())
+        State.SkipWithError("nothing was copied");
+}
+BENCHMARK(BM_CopyItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
